Both new-project dialog tests run the modal loop by hand, but only the overwrite test ends it when OK is refused. If the dialog ever refuses the OK that FilledDialogConfirmsWithExtensionAndCreatedFolder expects to succeed, that test hangs instead of failing. The two tests should share one way of showing and confirming the dialog, so that a refused OK gives a failed check in either.

Both tests follow the same sequence: queue a call to FillAndConfirm with CallAfter, then block in ShowModal, whose loop runs the queued call. They differ in what happens after OK. The overwrite test records dialog.IsModal() and then calls EndModal(wxID_CANCEL), and its comment explains that nothing else would end the loop after a refusal. The first test queues FillAndConfirm alone. If validation refused "primates" there, for example because a folder could not be created, ShowModal would never return and the wxID_OK expectation would never be evaluated.

The overwrite test has the opposite weakness. It calls EndModal(wxID_CANCEL) unconditionally, even if OK was wrongly accepted and the dialog has already ended itself. That would be a second EndModal on the same dialog, which wxWidgets treats as a programming error, and it could replace the wxID_OK return code with wxID_CANCEL. The safe form is to look at IsModal() after the OK event and to end the loop only if the dialog is still open. This works because the event is processed synchronously, so the dialog has already accepted or refused when FillAndConfirm returns.

I put that sequence in a fixture method, ShowAndConfirm, which returns the result of ShowModal. Copying the EndModal call into the first test would also remove the hang, but it would leave two copies of a subtle sequence. The return value alone cannot replace the stillOpen check, because a dialog that closed itself with wxID_CANCEL would look the same as one that stayed open and was ended by the fixture. I therefore keep the observation in a member, m_stillOpen, and the overwrite test still asserts it next to the return code. The lambda captures the name and folder parameters by reference, which is safe because ShowModal blocks inside the same call and temporaries passed as arguments live until it returns.

With the name "primates" and an empty target folder, OK is accepted: the present first test gets wxID_OK from ShowModal, and ShowAndConfirm returns wxID_OK too, with m_stillOpen false. With an existing primates.tess and the scripted answer No, the present overwrite test gets stillOpen true and wxID_CANCEL, and the new code gives the same two values. The difference appears only when the dialog misbehaves. A refusal in the first test blocks forever today, whereas it will yield wxID_CANCEL and fail the wxID_OK expectation. An unexpected acceptance in the overwrite test will yield wxID_OK and a false m_stillOpen, so both of its expectations fail without a second EndModal.

No further case is needed, since the two tests already cover the accepted and the refused path through the shared method. Their expectations on the return code and on the open dialog keep their values and message text. The comments about queueing before ShowModal and about the hang belong with the shared sequence, so they move there. FillAndConfirm needs no change, because it still only fills the texts and presses OK.

@@ -48,7 +48,29 @@
         dialog.ProcessWindowEvent(ok);
     }
 
+    // Shows the dialog, and fills and confirms it from inside its modal loop. Returns what ShowModal
+    // returns; a refused OK sets m_stillOpen and ends the dialog with wxID_CANCEL.
+    int ShowAndConfirm(CNewProjectDialog& dialog, const std::string& name, const std::string& folder)
+    {
+        // Has to be queued before ShowModal, which does not return until the dialog ends.
+        dialog.CallAfter(
+            [&]()
+            {
+                FillAndConfirm(dialog, name, folder);
+                m_stillOpen = dialog.IsModal();
+                // After a refused OK nothing else would end the modal loop, and ShowModal would hang
+                // the test.
+                if (m_stillOpen)
+                {
+                    dialog.EndModal(wxID_CANCEL);
+                }
+            });
+        return dialog.ShowModal();
+    }
+
     std::filesystem::path m_folder;
+    // Whether the dialog was still open after the OK of ShowAndConfirm.
+    bool m_stillOpen = false;
 };
 
 } // namespace
@@ -60,9 +82,7 @@
     const std::string folder = (m_folder / "study" / "skulls").string();
 
     CNewProjectDialog dialog(nullptr);
-    // Has to be queued before ShowModal, which does not return until the dialog ends.
-    dialog.CallAfter([&]() { FillAndConfirm(dialog, "primates", folder); });
-    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_EQ(wxID_OK, ShowAndConfirm(dialog, "primates", folder));
 
     EXPECT_EQ(folder + "/primates.tess", dialog.settings.GetPath());
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folders of the path are created";
@@ -79,19 +99,9 @@
     recorder.ScriptAnswer(Platform::MessageAnswer::No);
 
     CNewProjectDialog dialog(nullptr);
-    bool stillOpen = false;
-    dialog.CallAfter(
-        [&]()
-        {
-            FillAndConfirm(dialog, "primates", m_folder.string());
-            stillOpen = dialog.IsModal();
-            // After a refused OK nothing else would end the modal loop, and ShowModal would hang
-            // the test.
-            dialog.EndModal(wxID_CANCEL);
-        });
-    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+    EXPECT_EQ(wxID_CANCEL, ShowAndConfirm(dialog, "primates", m_folder.string()));
 
-    EXPECT_TRUE(stillOpen) << "answering No leaves the dialog open";
+    EXPECT_TRUE(m_stillOpen) << "answering No leaves the dialog open";
     ASSERT_EQ(1u, recorder.Messages().size());
     EXPECT_EQ("File Exists", recorder.Messages()[0].caption);
     EXPECT_EQ("an existing project",
